The install tests run with a program of mode 0755, so they cannot tell an update that keeps the program's mode from one that always sets 0755. After a refused or failed update, the mode of the installed program is not checked at all. Please make the tests cover narrower and wider modes, including a mode the user changes between two updates. Refused and failed updates should be shown to leave the old program with its contents and its mode, and no stray file beside it. A mismatch should print the mode in octal.

The promise I want the tests to pin is that an update gives the new program the mode that the installed one had. The declaration of `install_verified_release` says so: a temporary file is written beside the program, given the program's mode and renamed over it, and on any failure the installed program is untouched. The mode half of that promise is only weakly tested today.

The weakness starts in `SetUp`, which writes "old program" and sets the mode to 0755. The success test then expects `info.st_mode & 07777` to equal 0755. That is also the mode any installer would pick if it ignored the old file and used the usual mode for an executable. The test therefore has "keeps its mode" in its name but would also accept "always sets 0755".

Take an installer that always sets 0755 and a program of mode 0700. With the present lines the question never comes up, because the starting mode is 0755 and the expected mode is 0755, so the test passes. With the new lines the first pass of the loop starts at 0700, finds 0755 after the install, and fails with "755" against "700".

A second example covers the wider side. Suppose an installer passes the old mode to the call that creates the file and relies on that alone. Under a umask of 022, 0755 comes out as 0755, so the present test passes. A program of mode 0775 would come out as 0755, because the umask removes the group write bit. This is why `program_modes` holds 0700, 0755 and 0775: one narrower mode, the present one, and one that a common umask would cut down.

The refusal tests have a related gap. The test with the tampered bytes checks the error, the contents and the directory listing, but not the mode. The test with older or equal versions checks the error and the contents, and neither the mode nor the listing. If a refusal changed the mode of the old program on its way out, both would still pass, although the user would be left with a changed program.

The failed replacement is a little different, because its target is the directory `occupied` and not the program. The test checks that `inside` survives and that two entries remain, but it does not look at the program next to the directory, nor at the directory's own mode. I give `occupied` the mode 0750, which differs from the program's 0755, and check both modes afterwards. A mix-up between the two paths then shows as a wrong mode instead of passing by coincidence.

For the shared part I prefer small members of the `ReleaseInstall` fixture to repeated `stat` calls in each test. `put_old_program` writes the old contents and sets a given mode, `mode_of` reads the mode, and `expect_program` compares contents and mode together. `SetUp` calls `put_old_program(0755)`, so a test that asks for nothing else still starts from the state it has today.

I considered a parameterised fixture with one instance per mode. It would also run the tests that have no use for several modes, and it would make a new key for every instance, since `key` is made when the fixture is constructed. A loop inside the two tests that need it reuses one key and one signature. `SCOPED_TRACE` names the mode of the current pass, so a failure can still be traced to its case.

Looping means that the program has to be put back before each pass, as a successful install has replaced it by then. `put_old_program` opens the path with `std::ofstream`, which truncates the file, and this works because all three modes leave the owner the right to write. It then confirms the old contents and the mode itself. Without that confirmation, a file that could not be rewritten might make a later check pass or fail for the wrong reason.

I leave out modes without owner write, such as 0555. Setting them up again would need the file to be made writable or deleted first, and they would add little to what 0700 and 0775 already tell apart. I also leave out a program that starts with the set-user-id bit, since whether that bit should survive an update is a separate decision. The mask stays 07777, so a special bit that appears from nowhere is still caught.

Another case that a single install cannot show is a mode changed after an earlier update. A user may restrict the program with a `chmod` once it is installed, and the next update has to respect that. The new test installs once and expects 0755, sets the mode to 0700, then installs a release with one more byte. It expects "new program2" with mode 0700. The extra byte matters, because with identical contents the test could not tell whether the second install had replaced anything.

Both installs in that test use the same `offered` value. The running version is a field of `OfferedRelease` that the caller fills in, so the second call sees 1.1.29 as running and 1.2.0 as offered, just like the first. I would rather reuse this accepted offer than write a second one, because the test is about the mode and not about versions. Each set of bytes gets its own signature from the same key.

In the version test, one call to `put_old_program(0700)` before the loop is enough. Each case there is a refusal, so the program must stay as it was from the first case to the last, and putting it back in between would hide damage done by an earlier case. Inside the loop I check the contents with the mode, and also that the program is the only entry in its directory. The expected error texts stay as they are.

The last point is how a failure reads. `mode_t` is an integer, so gtest prints 0755 as 493 and 0700 as 448, which nobody recognises at a glance. `octal` turns a mode into text with `std::oct`, and the comparisons use that text, so a failure shows "755" and "700". This needs `<sstream>`, which I include directly. The tests only describe behaviour that the installer's declaration already promises, so I expect them to pass with the program as it is, though I have yet to run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vt::updater {
@@ -17,9 +18,38 @@
     void SetUp() override {
         program = fixture.dir() / "bin" / "vantrel";
         fs::create_directories(program.parent_path());
+        put_old_program(0755);
+    }
+
+    // One mode narrower than the usual 0755, and one with a bit that a umask of 022 would remove.
+    // All let the owner write, so put_old_program can use the file again.
+    static constexpr mode_t program_modes[] = {0700, 0755, 0775};
+
+    void put_old_program(mode_t mode) {
         std::ofstream(program) << "old program";
-        // Set explicitly, so the later check that the mode is kept does not depend on the umask.
-        fs::permissions(program, fs::perms(0755));
+        // Set explicitly, so the later checks that the mode is kept do not depend on the umask.
+        fs::permissions(program, fs::perms(mode));
+        expect_program("old program", mode);
+    }
+
+    // The mask 07777 takes in the set-user-id, set-group-id and sticky bits, so none of these may
+    // appear unnoticed either.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // Modes are compared as text, because a failed check would print the numbers in decimal.
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    }
+
+    void expect_program(const std::string& contents, mode_t mode) const {
+        EXPECT_EQ(testing::read_file(program), contents);
+        EXPECT_EQ(octal(mode_of(program)), octal(mode));
     }
 
     // Lists the program's directory so that a left-over temporary file shows. The order of entries
@@ -42,14 +72,35 @@
 TEST_F(ReleaseInstall, a_verified_release_replaces_the_program_and_keeps_its_mode) {
     const std::string signature =
         testing::base64(fixture.sign(key, release, MinisignFixture::Format::Prehashed));
-    auto installed = install_verified_release(program, release, signature, testing::base64(key.public_key), offered);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(testing::read_file(program), "new program");
-    struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0);
-    // The mask 07777 takes in the set-user-id, set-group-id and sticky bits, so none of these may
-    // appear either.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    for (const mode_t mode : program_modes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        put_old_program(mode);
+        auto installed =
+            install_verified_release(program, release, signature, testing::base64(key.public_key), offered);
+        ASSERT_TRUE(installed) << installed.error();
+        expect_program("new program", mode);
+        EXPECT_EQ(files_beside_program(), std::vector<fs::path>{program});
+    }
+}
+
+// The user may change the mode of a program that an earlier update put there.
+TEST_F(ReleaseInstall, a_mode_changed_between_two_installs_is_kept_by_the_second) {
+    const std::string public_key = testing::base64(key.public_key);
+    const std::string first_signature =
+        testing::base64(fixture.sign(key, release, MinisignFixture::Format::Prehashed));
+    auto first = install_verified_release(program, release, first_signature, public_key, offered);
+    ASSERT_TRUE(first) << first.error();
+    expect_program("new program", 0755);
+
+    fs::permissions(program, fs::perms(0700));
+    // One more byte, so that the contents show that the second install took place.
+    auto later_release = release;
+    later_release.push_back('2');
+    const std::string second_signature =
+        testing::base64(fixture.sign(key, later_release, MinisignFixture::Format::Prehashed));
+    auto second = install_verified_release(program, later_release, second_signature, public_key, offered);
+    ASSERT_TRUE(second) << second.error();
+    expect_program("new program2", 0700);
     EXPECT_EQ(files_beside_program(), std::vector<fs::path>{program});
 }
 
@@ -60,11 +111,16 @@
     // Flips one bit after signing, turning the final "m" (0x6d) into "M" (0x4d); the length stays
     // the same and only the signature can tell.
     tampered.back() ^= 0x20;
-    auto installed = install_verified_release(program, tampered, signature, testing::base64(key.public_key), offered);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "update_signature_invalid");
-    EXPECT_EQ(testing::read_file(program), "old program");
-    EXPECT_EQ(files_beside_program(), std::vector<fs::path>{program});
+    for (const mode_t mode : program_modes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        put_old_program(mode);
+        auto installed =
+            install_verified_release(program, tampered, signature, testing::base64(key.public_key), offered);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "update_signature_invalid");
+        expect_program("old program", mode);
+        EXPECT_EQ(files_beside_program(), std::vector<fs::path>{program});
+    }
 }
 
 TEST_F(ReleaseInstall, a_failed_replacement_leaves_the_target_and_no_temporary_file) {
@@ -72,6 +128,8 @@
     // beside it, but the rename over it fails.
     const fs::path occupied = program.parent_path() / "occupied";
     fs::create_directories(occupied / "inside");
+    // Differs from the program's mode, so that mixing up the two paths would show.
+    fs::permissions(occupied, fs::perms(0750));
     // The signature is valid, here in the legacy format, so the install gets past verification and
     // fails only at the replacement.
     const std::string signature =
@@ -82,6 +140,8 @@
     // not at all.
     EXPECT_EQ(installed.error().rfind("update_replace_failed", 0), 0u) << installed.error();
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+    EXPECT_EQ(octal(mode_of(occupied)), octal(0750));
+    expect_program("old program", 0755);
     EXPECT_EQ(files_beside_program().size(), 2u); // the program and the directory, nothing else
 }
 
@@ -110,6 +170,8 @@
          "update_version_not_newer: 1.1.29"},
         {"release 1.0.0", {"1.1.29", "1.1.0", url}, "update_version_not_newer: 1.1.0"},
     };
+    // Put there once for all cases, so that a change made by any of them stays and shows.
+    put_old_program(0700);
     for (const auto& test : cases) {
         // Signs the same bytes each time with another trusted comment, so the signature holds and
         // only the comment and the versions can cause the refusal.
@@ -119,7 +181,8 @@
             install_verified_release(program, release, signature, testing::base64(key.public_key), test.offered);
         ASSERT_FALSE(installed) << test.trusted_comment;
         EXPECT_EQ(installed.error(), test.error);
-        EXPECT_EQ(testing::read_file(program), "old program");
+        expect_program("old program", 0700);
+        EXPECT_EQ(files_beside_program(), std::vector<fs::path>{program});
     }
 }
 
